The keychain store can hand back a different password from the one the service holds, and still report success. If the entry has a character outside Windows-1251, the caller gets the password with "?" in its place, and dialling up with it fails for no visible reason. Such a read should report failure and leave the caller's string alone. Writing a password that would not read back identically should also fail, leaving the stored entry unchanged.

On success, read() assigns ansi(text.toStdString()) to secret and returns the status from run() as it is. The contract of ansi() is that a character missing from the code page becomes '?'. That is acceptable for display text but not for a password, where one changed character makes the whole value wrong. Since the status stays Ok, the caller has no way to notice. An entry can acquire such a character when someone edits it in the desktop's own wallet tool, where any Unicode text can be entered.

write() has the matching gap. Secrets are Windows-1251 bytes, and the code page leaves byte 0x98 unused, so unicodeOf() gives U+FFFD for it. fromAnsi() therefore most likely puts U+FFFD into the job's text, and ansi() most likely turns that into '?' on the way back. The write reports Ok for a secret that a later read cannot return. I want to detect this before a WritePasswordJob exists, because by the time the job has run, the previous good entry is already overwritten.

For reading, I convert to Windows-1251, convert the result back with fromAnsi() and compare it with the service's text. Searching the converted string for '?' would be wrong, because a question mark is a legitimate password character. For writing, comparing ansi(toUtf8(secret)) with secret answers the question directly. It also avoids hard-coding 0x98, so if the conversion does preserve that byte, the write simply goes ahead.

Take an entry holding "pässword". At present read() returns Ok and sets secret to "p?ssword". With the check, "p?ssword" converted back differs from the entry, so read() returns Unavailable and secret keeps its previous value. An entry "пароль" converts to six bytes and back to the same text, so it still gives Ok with those bytes, and a real "what?" also passes. On the other side, writing the bytes of "ab" followed by 0x98 starts a job today and can return Ok. Assuming the '?' conversion above, it will return Unavailable without starting a job.

SecretStatus has no value for an unrepresentable secret, so I have to choose between the two failures. NotFound means that the service holds nothing under the key, which is false here and could lead a caller to treat the entry as absent. Unavailable is the closer fit, although its description speaks only of a service that is missing, refuses or does not answer in time. Callers probably fall back to asking for the password in that case, but that still has to be checked. A test should pin down that the failed read leaves the output string untouched, that a literal '?' and Cyrillic text survive a round trip, and that a refused write leaves an earlier entry readable.

@@ -11,6 +11,20 @@
 namespace {
 
 QString fromAnsi(const std::string& text) { return QString::fromStdString(toUtf8(text)); }
+
+// Converts the service's text to Windows-1251 in `out`. False, with `out` untouched, when
+// the code page lacks one of its characters: ansi() puts '?' there, and a password with one
+// character changed is a wrong password. A '?' of the text itself passes.
+bool toAnsi(const QString& text, std::string& out) {
+    std::string converted = ansi(text.toStdString());
+    if (fromAnsi(converted) != text) return false;
+    out = std::move(converted);
+    return true;
+}
+
+// True when `secret` reads back as it was written. A byte that the code page leaves unused
+// has no character of its own and may come back as another one.
+bool survivesStorage(const std::string& secret) { return ansi(toUtf8(secret)) == secret; }
 
 // Starts `job` and waits for it at most `timeoutMs`; a read job's text goes to `text`. A
 // job that times out finishes (and deletes itself) later on its own: its connection to
@@ -50,11 +64,15 @@
     job->setKey(fromAnsi(key));
     QString text;
     const SecretStatus status = run(job, timeoutMs_, &text);
-    if (status == SecretStatus::Ok) secret = ansi(text.toStdString());
+    // An entry that Windows-1251 cannot hold is there, but of no use to the caller:
+    // NotFound would be untrue, and Ok would pass on a wrong password.
+    if (status == SecretStatus::Ok && !toAnsi(text, secret)) return SecretStatus::Unavailable;
     return status;
 }
 
 SecretStatus KeychainSecretStore::write(const std::string& key, const std::string& secret) {
+    // Refused before the job exists, so that the entry already stored stays as it is.
+    if (!survivesStorage(secret)) return SecretStatus::Unavailable;
     auto* job = new QKeychain::WritePasswordJob(service_);
     job->setKey(fromAnsi(key));
     job->setTextData(fromAnsi(secret));
